In the cana group, the day of a forDia entry goes into the XML without any check. A day such as 0 or 45, or the same day given twice, raises no alert, so the mistake can go unnoticed until the note is rejected. Each such entry should raise an alert that names the day. The entries must still be written exactly as they are today.

The loop over `c.forDia` puts `f.dia` straight into the opening tag through `std::to_string` and then writes `qtde`. The only check beside it concerns the number of entries, with 31 as the maximum. That maximum assumes one entry for each day of a month, but the loop does not verify that assumption. `dia` is an `int` that defaults to 0 in the model, so an entry whose day was never filled in comes out as `dia="0"` with no complaint about the day.

Take three entries with the days 5, 5 and 0. Today they give three forDia groups, and no alert mentions a day. With the check in place the same three groups are written. The second entry also raises "Dia informado mais de uma vez: 5", and the third raises "Dia fora do intervalo de 1 a 31: 0". Entries for days 1 and 2 raise nothing new.

I want an alert and not an exception or a skipped entry, because in this writer rule violations never stop the writing; they become lines of the alert list. Detecting a repeated day needs memory across the loop, so I keep the days already seen in a small class in the anonymous namespace, created once per call of `GerarCana`. A fixed array of flags is enough, since a day is used as an index after the range test has accepted it. Raising the count alert for repeated days would be misleading, because two entries for day 5 are far below that maximum. The message carries the day itself, so the reader of the alert can find the entry without depending on how the tag path is printed.

An out-of-range day is not remembered, so two entries with day 0 give two range alerts and no repetition alert. A day given three times gives two repetition alerts, one for each entry after the first. The count alert is independent: 32 entries numbered 1 to 32 raise it as before, and day 32 now raises the range alert too. I do not look at the month in `ref`, so day 31 is accepted for any month. The alert uses the id ZC05, which is probably the layout's id for the attribute, since the group is ZC04 and `qtde` is ZC06.

One consequence is visible to callers: `GerarXml` returns true when no alert was raised, so a note with a bad day now makes it return false, although the XML is still produced. A test should pin down that days 1 and 31 raise no day alert, that 0 and 32 each raise the range alert, and that a second entry for the same day raises the repetition alert. It should also check that the forDia groups come out in the order of the list in all these cases, with the day exactly as given.

@@ -25,6 +25,26 @@
 // A state is written trimmed, so it is checked as written: blanks or a line
 // break around a valid state are no error.
 bool SiglaUFValida(const std::string& uf) { return ConferirSiglaUF(Trim(uf)); }
+
+// Checks the days of the forDia entries of one cana group. It remembers the days it has accepted,
+// so one object serves one pass over the list.
+class DiasFornecimento {
+ public:
+  // The alert text for `dia`, or "" when it is a day from 1 to 31 not given before. The length of
+  // the reference month is not considered.
+  std::string Conferir(int dia) {
+    if (dia < 1 || dia > kUltimoDia) {
+      return "Dia fora do intervalo de 1 a 31: " + std::to_string(dia);
+    }
+    if (vistos_[dia]) return "Dia informado mais de uma vez: " + std::to_string(dia);
+    vistos_[dia] = true;
+    return "";
+  }
+
+ private:
+  static constexpr int kUltimoDia = 31;
+  bool vistos_[kUltimoDia + 1] = {};  // indexed by the day; 0 is not used
+};
 
 }  // namespace
 
@@ -378,8 +398,13 @@
   if (c.forDia.Count() >= 32) {
     AlertaMaximo("ZC04", "forDia", "Grupo de Fornecimento diário de cana", 31);
   }
+  DiasFornecimento dias;
   for (const TForDiaCollectionItem& f : c.forDia) {
     Grupo(std::string("forDia dia=\"") + std::to_string(f.dia) + "\"", "ZC04");
+    // Only an alert: the attribute has already gone out with the opening tag, and the entry is
+    // written whatever its day.
+    const std::string erroDia = dias.Conferir(f.dia);
+    if (!erroDia.empty()) Alerta("ZC05", "dia", "Dia do fornecimento", erroDia);
     Decimal(fcDec10, "ZC06", "qtde", 11, 21, 1, f.qtde, "Quantidade");
     Fecha("/forDia");
   }
